A name list whose lines separate the number and the name with a tab or a full-width comma is misread today. The whole line, separator included, lands in 姓名 and 考号 stays empty. Such lists come easily from a spreadsheet or a Chinese input method. When a number-and-name roster is read, such a line should fill both columns. Lines that contain an ordinary comma must read exactly as they do now, and so must lines with no text after the separator. Result rosters, read with all six columns, must keep accepting only the ordinary comma.

ReadNumberAndName knows one separator, the ASCII comma. It calls line.find(',') and, when that returns npos, takes the line as a name alone. That is sensible for a plain list of names, but it also catches lines that do hold a number and a name, only separated by something else. The two likely cases are a tab, which spreadsheets put between copied cells, and the full-width comma, which a Chinese input method types by default. Neither raises an error, so the user just gets rows with an empty 考号.

Take the line "1001", tab, "张三", tab, "男". Under the present lines there is no comma, so 考号 stays empty and 姓名 becomes the entire line with both tabs in it. With the change the tab is recognised, 考号 becomes "1001", 姓名 becomes "张三", and the text after the second tab is ignored, just as text after a second comma is ignored now. The line "1001，张三" likewise goes from one long name to "1001" and "张三".

The rule that matters most is that a comma always wins. If a line contains one, NameListSeparator returns it before looking at anything else, so "1001,张三" and "1001,张三,,,," still give the name 张三, and a tab inside a comma-separated line remains ordinary text. This also protects saved rosters: each saved field ends with a comma, so a saved row never reaches the new separators, even if a name in it holds a full-width comma. For that reason the check in SerializeRoster can stay as it is and refuse only commas and line breaks. I want a comment there, because someone could otherwise conclude that the check has to grow along with the reader.

Among lines without a comma, there is a trap in splitting at the first tab. A list of names alone may carry a trailing tab from an empty neighbouring cell. Treating "张三" plus a tab like "张三," would move the name into 考号, which is worse than what happens now. So a tab or full-width comma counts only if the field after it holds something besides spaces. Otherwise the line stays a name alone and keeps its trailing tab, as today. The cost is that a number followed by a tab and no name is still read as a name, but nothing in such a line tells the two cases apart.

I try the tab before the full-width comma. A cell copied from a spreadsheet may well contain a full-width comma as part of its text, while a typed list that uses full-width commas is unlikely to contain tabs between its fields. The full-width comma takes several bytes in UTF-8, so the name has to start at first plus separator.size() rather than first + 1. The search is safe on bytes because the lines come from decoded UTF-8 text, where one character's encoding never begins in the middle of another.

The obvious alternative is to replace tabs and full-width commas with commas before parsing. That would alter lines that already read correctly: "1001,张,三" with a full-width comma inside the name would lose part of the name. It would also have to be kept away from the result reader. Choosing a separator per line leaves the text untouched.

ReadSixColumns should not take part. Its rows carry columns such as the answer summary, and a tab or full-width comma there is legitimate field content that must come back unchanged. ReadSixColumns goes through ReadColumns and not through the function I am changing, so it needs only a comment explaining the difference. The roster editor opens files through ReadRoster, so it gets the new behaviour without any change at the call.

Tests should pin down a tab line and a full-width comma line through ParseRoster, each with and without a third field. They should also cover a line with both a comma and a tab, where the comma decides, and a name followed by a lone tab, which stays in 姓名 with 考号 empty. One more case should pass a line with a full-width comma inside a field to ParseResultRoster and expect that field intact.

@@ -1,7 +1,9 @@
 /*
  * Holds a roster's numbered rows and moves them between roster files and memory. Reading decodes
  * the file's bytes as text, splits them into lines and fills one appended row per line, keeping
- * either number and name only or all six columns. A file with more lines than a roster holds is
+ * either number and name only or all six columns. In a line without a comma, number and name may
+ * also be separated by a tab or a full-width comma; the six columns are separated by commas
+ * alone. A file with more lines than a roster holds is
  * cut to kMaxRows rows by ParseRoster and ParseResultRoster, and refused whole, leaving an empty
  * roster, by the Read functions and ParseResultRosterFile. Writing trims each of the six fields,
  * ends each with a comma and each row with CRLF, then hands the text to WriteGbkFile.
@@ -70,21 +72,43 @@
     return true;
 }
 
+// Separators of number and name in a line without a comma, in the order they are tried: the tab
+// of rows copied from a spreadsheet, and the full-width comma a Chinese input method types.
+constexpr std::string_view kOtherSeparators[] = {"\t", "，"};
+
+// The separator between number and name in this line; empty when the line is a name alone.
+std::string_view NameListSeparator(std::string_view line) {
+    // A comma always wins, so tabs and full-width commas in a saved row stay part of its fields.
+    if (line.find(',') != std::string_view::npos) return ",";
+    for (std::string_view separator : kOtherSeparators) {
+        std::size_t first = line.find(separator);
+        if (first == std::string_view::npos) continue;
+        std::string_view rest = line.substr(first + separator.size());
+        // With no text in the next field, as in 张三 and a trailing tab, the line is still a name
+        // alone and must not end up as the number.
+        if (!TrimSpaces(rest.substr(0, rest.find(separator))).empty()) return separator;
+    }
+    return {};
+}
+
 void ReadNumberAndName(std::string_view line, Examinee& row) {
-    std::size_t first = line.find(',');
-    // A line without a comma is taken as a name alone, leaving the number empty.
-    if (first == std::string_view::npos) {
+    std::string_view separator = NameListSeparator(line);
+    // A line without a separator is taken as a name alone, leaving the number empty.
+    if (separator.empty()) {
         row[Examinee::姓名] = std::string(line);
         return;
     }
+    std::size_t first = line.find(separator);
     row[Examinee::考号] = std::string(line.substr(0, first));
-    std::size_t second = line.find(',', first + 1);
-    // Unlike ReadColumns, the name needs no closing comma: "1001,张三" and "1001,张三,,,," both give
-    // the name 张三.
+    std::size_t start = first + separator.size();
+    std::size_t second = line.find(separator, start);
+    // Unlike ReadColumns, the name needs no closing separator: "1001,张三" and "1001,张三,,,," both
+    // give the name 张三.
     std::size_t end = second == std::string_view::npos ? line.size() : second;
-    row[Examinee::姓名] = std::string(line.substr(first + 1, end - first - 1));
+    row[Examinee::姓名] = std::string(line.substr(start, end - start));
 }
 
+// Only commas separate the six columns; a tab or full-width comma here is text of its field.
 void ReadSixColumns(std::string_view line, Examinee& row) { ReadColumns(line, row, Examinee::Spare); }
 
 template <typename ReadLine>
@@ -141,7 +165,8 @@
         for (int k = Examinee::考号; k <= Examinee::Spare; ++k) {
             std::string field = TrimSpaces(row[k]);
             // Checked after trimming; on failure utf8Text keeps the rows already written and the
-            // fields of this row before this one.
+            // fields of this row before this one. A tab or full-width comma may stay: each saved
+            // field ends with a comma, and NameListSeparator prefers that.
             if (field.find_first_of(",\r\n") != std::string::npos) {
                 return Status::Error(FillForm(UiText("Roster", "名册第%1行（考号“%2”）含有逗号或换行符，这样的名册无法正确保存。"),
                                               {std::to_string(i), TrimSpaces(row[Examinee::考号])}));
